When an item of a scene cannot be written, the failure text identifies it only by class if it has no name, and it gives only the last reported line. The text should identify an unnamed item by its id or GUID where it has one, and give every reported line, so that the faulty item and the cause can be found.

When an item fails, WriteItem builds `failure` from the class name, the item's name if there is one, and `report.back()`. An unnamed item is therefore described by its class alone, which says little in a scene with many items of that class. If the report holds more than one line, only the last one survives. The earlier lines may well hold the actual cause. SceneStream::Write puts this text into the global log and hands on no bytes, so the message is probably all that a user has to go on.

t3d::Item already offers GetId and GetGuid beside GetName, so I can identify the item without new data. I prefer the name, then the id, then the GUID, because the first two are easier for a person to recognise. A small helper in the anonymous namespace keeps that choice out of WriteItem. I could log each report line as its own message, but WriteItem only fills `failure` and leaves the logging to its caller, and one failed write should stay one error. So I join the lines with "; " inside the existing parentheses.

Take a Mesh without a name or id but with a GUID, and a report of "bad index" and "compression failed". Today the text is: the Mesh could not be written (compression failed). Afterwards it is: the Mesh with GUID, then the 36 characters from GuidToString, then: could not be written (bad index; compression failed). For a Mesh named "Chair" with the single line "compression failed", both versions give: the Mesh "Chair" could not be written (compression failed).

A plain Item answers an empty id and an all-zero GUID by default, so I check IsNull and fall back to the class alone instead of printing zeros. An empty report still adds no parentheses. A test should pin down the name, id and GUID cases, the fallback to the class, and the order of two report lines. The return value and the written bytes are not affected, because only the text changes.

@@ -48,6 +48,17 @@
     }
     // Comes after the components because WriteItem, too, writes an item's own data after them.
     if (descriptor->ExtraBinaryIsIndependent()) items.push_back(item);
+}
+
+// An item as the failure message names it: its class and its name or, without a name, its id or
+// else its GUID. Only the class for an item that has none of these.
+std::string DescribeItem(const tclass::ClassDress& descriptor, const t3d::Item& item)
+{
+    const std::string text = "the " + descriptor.name;
+    if (const std::string name = item.GetName(); !name.empty()) return text + " \"" + name + "\"";
+    if (const std::string id = item.GetId(); !id.empty()) return text + " with id \"" + id + "\"";
+    const tutil::Guid guid = item.GetGuid();
+    return guid.IsNull() ? text : text + " with GUID " + tutil::GuidToString(guid);
 }
 
 }  // namespace
@@ -136,8 +147,9 @@
     } else if (tclass::WriteBinaryObject(*descriptor, bytes, item, report)) {
         return true;
     }
-    const std::string name = item->GetName();
-    failure = "the " + descriptor->name + (name.empty() ? "" : " \"" + name + "\"") + " could not be written";
-    if (!report.empty()) failure += " (" + report.back() + ")";
+    failure = DescribeItem(*descriptor, *item) + " could not be written";
+    // Every line of the report, in order: the cause may stand before the last one.
+    for (size_t i = 0; i < report.size(); ++i) failure += (i == 0 ? " (" : "; ") + report[i];
+    if (!report.empty()) failure += ")";
     return false;
 }
